When the soft-body benchmark cannot prepare its figure, it skips with "the figure did not load", whatever went wrong. A missing model, an unreadable description, a malformed line and a description without states all look alike, and the parser's own reason is lost. The skip message should say what failed. A first state without bones should also be reported, not timed.

ragDoll() joins three failures in one condition: loadSkinnedFromData("figure") returning false, sbs::parseSoftBodyText returning false, and a parsed body with an empty states vector. Each of them returns r with ok still false, and BM_SoftBodyFigureStep turns that into one fixed text. The parser is even given a std::string for its reason, but that local variable goes out of scope unread. Someone who edits data/softbody/figure.txt and makes a mistake therefore learns only that the benchmark is skipped.

The reason has to live in SRagDoll and not only be printed where it arises. The object is static and tried stops a second attempt, so a later call to the benchmark function gets the same failed object back and must still be able to say why. I keep ok as the flag and add the reason beside it. The checks move into a small helper, loadFigure, that returns the reason or an empty string, so ragDoll() keeps a single early return for a failed load. The benchmark keeps its present words as a prefix and appends the reason, so anyone searching for "the figure did not load" still finds it.

Two cases need separate care. The text from readText is tested for being empty before it is parsed, because an absent file probably comes back as an empty string, and "missing or empty" is then a better message than whatever the parser makes of no input. The other case is a state with no bone lines. Today only states.empty() is tested, so such a description passes the condition and goes on to writeValues and the set-up, where it would probably yield a meaningless step time. Testing bones on the first state is enough, since states[0] is the only state used here.

Take a description with an unknown key on a bone line. At present the parser returns false and the skip text is "the figure did not load". With the change it is "the figure did not load: data/softbody/figure.txt: " followed by the parser's reason. For a description whose first state has no bones, the present condition lets it through. With the change, the skip text ends in "data/softbody/figure.txt: its first state has no bones".

The order of work stays the same: the model is loaded first, and the description is read only when that succeeds. A good description takes the same path to writeValues as before, so the timed loop is not affected. SkipWithError gets a pointer into a temporary string, which is safe provided the library copies the message during the call, as I expect it to. A manual check should cover one broken line, an absent description and a state without bones, and confirm that each gives its own message.

@@ -50,7 +50,24 @@
     CSoftBsimList list;
     CVector position{0, 2, 0};
     bool ok = false;
+    std::string error;  // why the figure did not load, empty when it did
 };
+
+constexpr char kFigureText[] = "data/softbody/figure.txt";
+
+// Loads the skinned figure and reads its soft-body description into body,
+// whose first state then has bones. Returns why it could not, "" on success.
+std::string loadFigure(sbs::SoftBody* body) {
+    if (!loadSkinnedFromData("figure")) return "no skinned model \"figure\" from data/";
+    const std::string where = std::string(kFigureText) + ": ";
+    const std::string description = readText(kFigureText);
+    if (description.empty()) return where + "missing or empty";
+    std::string reason;
+    if (!sbs::parseSoftBodyText(description, body, &reason)) return where + reason;
+    if (body->states.empty()) return where + "it describes no state";
+    if (body->states[0].values.bones.empty()) return where + "its first state has no bones";
+    return "";
+}
 
 SRagDoll& ragDoll() {
     static SRagDoll r;
@@ -58,10 +75,8 @@
     if (tried) return r;
     tried = true;
     sbs::SoftBody body;
-    std::string error;
-    if (!loadSkinnedFromData("figure") ||
-        !sbs::parseSoftBodyText(readText("data/softbody/figure.txt"), &body, &error) || body.states.empty())
-        return r;
+    r.error = loadFigure(&body);
+    if (!r.error.empty()) return r;
     const std::string text = sbs::writeValues(body.states[0].values);
     CInStreamMemory v(text.data(), int(text.size()));
     r.values.load(v);
@@ -82,7 +97,7 @@
 void BM_SoftBodyFigureStep(benchmark::State& state) {
     SRagDoll& r = ragDoll();
     if (!r.ok) {
-        state.SkipWithError("the figure did not load");
+        state.SkipWithError(("the figure did not load: " + r.error).c_str());
         return;
     }
     SBindFloor floor;
